The tests of the conversion caches fill a MemCache or a StrCache through the append and set calls, but a coder can also ask for room at the end of the data, write a run there itself and commit what it wrote. No test covers that route through MemCacheAppendSpace and StrCacheAppendSpace, so a fault in its growth, compaction or termination would go unnoticed. Add tests for both caches that pin down the reserved capacity, a commit smaller than the room, partly read data, steady size for a MemCache used as a queue, and UTF-16 units written in place.

Both caches offer two ways to add data. The append calls take a pointer and a length and copy the bytes themselves. The other way is a pair of calls: MemCacheAppendSpace or StrCacheAppendSpace returns a pointer to room for n bytes, the caller writes there, and MemCacheCommit or StrCacheCommit then adds the bytes that were written. The tests exercise the first way in detail and never use the second.

The pair deserves its own checks because it splits one operation into two. In an append, the cache knows the exact length and restores the terminator in the same call. With the pair, the reservation is made for n bytes, the caller writes over whatever follows the data, and only the commit knows how much of the room counts. A mistake between the two steps would not appear in any test that only appends.

The header states the contract precisely enough to test without guessing. The data is compacted and the room reserved as for an append of n bytes, and the commit adds the first n bytes written there. A MemCache is always followed by two zero bytes and a StrCache by one. I expect only what follows from those statements and from the growth figures that the present tests already check.

I want one helper for the whole sequence, overloaded for the two caches, and I call it WriteInPlace. It takes the data and the room to ask for as separate arguments, because a coder often reserves for the worst case and writes less. A helper also keeps the sequence identical in all the tests, so that they differ only in the values they pass.

The helper fills the whole room with '#' before it copies the data to the front. Without that, the bytes behind the data might be zero by chance, and a commit that forgot the terminator would still pass. With the marker, a missing terminator or a wrong length shows up in the compared text. Writing the full room is legitimate, since the caller has asked for exactly that many bytes.

For the MemCache growth rules, I reuse the existing case table instead of writing a second one. Each case already names the number of bytes, whether the data ends up on the heap, and the expected capacity. After the appended cache is freed, the same variable is initialised again and filled in place with the same data. The two routes should give the same capacity, and the shared row says so directly.

The StrCache growth test has no table, so there I repeat its three steps in place: 253 bytes, then one byte, then 600 bytes. The expected capacities are 256, 512 and 512 + 600 + 2, which is 1114, the same as for the appends. At the end I compare the complete text, not just its length of 854, because the block has moved twice by then and the earlier bytes must have moved with it.

The queue test ends with 300 unread bytes in the inline area, which is a good starting point for the same test in place. Each new round asks for 700 bytes, commits 600 and consumes 600. Compacted, the cache needs 300 + 700 = 1000 bytes, which is below the limit of 1020, so the capacity must stay at 1024 for all 50 rounds. If the read bytes stayed in front, 600 + 300 + 700 = 1600 bytes would be needed and the cache would grow. The uncommitted 100 bytes must not pile up either.

A further test for each cache covers the relation between room and commit. Take "abc" in a MemCache, room for 8 bytes and "de" as the data. The helper writes "de" and leaves six '#' characters behind it. After the commit, the data must read "abcde", with zeros at indices 5 and 6, although both of those bytes held '#' a moment earlier. At present no test produces that state.

A second example has data that is partly read. With "abcdef" stored and four bytes consumed, the unread data is "ef", and writing "gh" into room for 8 bytes must give "efgh". A commit that counted from the wrong end, or a reservation that moved the data without adjusting the read position, would give a different text. I also include data that is read to the end, where "abc" with three bytes consumed must leave just "de".

The last row in each table combines consumption with growth. For the MemCache, 1004 bytes with the first four consumed, followed by room for 3000, cannot stay within 1024 bytes. For the StrCache, 204 bytes with four consumed and room for 400 exceed 256. The result must be the unread bytes followed by "tail". I leave the capacity out of these rows, since the growth tests cover it and these rows are about content.

Before each write, the tests also ask for the room once without writing or committing anything. That must leave the unread data as it was, because a coder may find that it has nothing to write. It also means that the following request runs on a cache that has already been compacted or grown. Afterwards I append "!" in the ordinary way, which shows that the next append starts directly behind the committed bytes and not behind the unused room.

UTF-16 data needs one check of its own, because it relies on the second zero byte. The wide test already ends with L"xy" in the cache, so I write the four bytes of L"\u20ACz" into room for 10 there. The result must read as L"xy\u20ACz". With only one zero byte, half of the next unit would be a '#' and the wide comparison would fail.

I leave out three cases on purpose. A failed allocation cannot be provoked reliably from here. The header does not say whether committing zero bytes after writing into the room restores the terminator, so I would be guessing. A request on a freed cache probably reports like the other calls, but the number of lines that it reports would have to be checked first. The rest needs nothing beyond this test code: the existing expectations stay as they are, and the opening comment now mentions runs written in place.

@@ -1,5 +1,6 @@
 // The conversion caches: growth and compaction (a cache used as a queue must stay at a steady size),
-// the text edits, line-end handling, tail copies, the uninitialised-cache report and the trace line.
+// runs written in place, the text edits, line-end handling, tail copies, the uninitialised-cache report
+// and the trace line.
 #include "formats/convert/caches.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -32,6 +33,26 @@
 std::string Bytes(const MemCache& cache)
 {
     return std::string(reinterpret_cast<const char*>(MemCacheData(&cache)), MemCacheLength(&cache));
+}
+
+// Both write a run as a coder does: ask for room, write to the front of it and commit only the data.
+// The whole room is filled with '#' first, so a wrong length or a missing terminator shows.
+void WriteInPlace(MemCache* cache, const std::string& data, int room)
+{
+    uint8_t* space = MemCacheAppendSpace(cache, room);
+    ASSERT_NE(space, nullptr);
+    memset(space, '#', room);
+    memcpy(space, data.data(), data.size());
+    MemCacheCommit(cache, int(data.size()));
+}
+
+void WriteInPlace(StrCache* cache, const std::string& data, int room)
+{
+    char* space = StrCacheAppendSpace(cache, room);
+    ASSERT_NE(space, nullptr);
+    memset(space, '#', room);
+    memcpy(space, data.data(), data.size());
+    StrCacheCommit(cache, int(data.size()));
 }
 
 } // namespace
@@ -63,6 +84,16 @@
         EXPECT_EQ(cache.buffer[cache.length], 0);
         EXPECT_EQ(cache.buffer[cache.length + 1], 0);
         FreeMemCache(&cache);
+
+        // Room for the same number of bytes, written in place, is reserved by the same rules.
+        InitMemCache(&cache, nullptr);
+        WriteInPlace(&cache, data, c.append);
+        EXPECT_EQ(cache.buffer != cache.inlineArea, c.onHeap);
+        EXPECT_EQ(cache.capacity, c.capacity);
+        EXPECT_EQ(Bytes(cache), data);
+        EXPECT_EQ(cache.buffer[cache.length], 0);
+        EXPECT_EQ(cache.buffer[cache.length + 1], 0);
+        FreeMemCache(&cache);
     }
 }
 
@@ -97,6 +128,16 @@
     EXPECT_EQ(cache.capacity, 1024);
     EXPECT_EQ(cache.buffer, cache.inlineArea);
     EXPECT_EQ(MemCacheLength(&cache), 300);
+
+    // Writing in place compacts first as well: 300 unread bytes and room for 700 need 1000, below
+    // the 1020 limit. Each round commits 600 of the 700, and the rest of the room is not kept.
+    for (int i = 0; i < 50; i++) {
+        WriteInPlace(&cache, piece, 700);
+        MemCacheConsume(&cache, 600);
+    }
+    EXPECT_EQ(cache.capacity, 1024);
+    EXPECT_EQ(cache.buffer, cache.inlineArea);
+    EXPECT_EQ(Bytes(cache), std::string(300, 'q'));
     FreeMemCache(&cache);
 }
 
@@ -148,6 +189,11 @@
     MemCacheAppendWideLineBuffer(&cache, &batch);
     EXPECT_EQ(batch.count, 0);
     EXPECT_STREQ(MemCacheWideData(&cache), L"xy");
+
+    // Units written in place are followed by a whole zero unit, although the room held other bytes.
+    WriteInPlace(&cache, std::string(reinterpret_cast<const char*>(L"\u20ACz"), 4), 10);
+    EXPECT_EQ(MemCacheLength(&cache), 8);
+    EXPECT_STREQ(MemCacheWideData(&cache), L"xy\u20ACz");
     FreeMemCache(&cache);
 }
 
@@ -216,6 +262,44 @@
     }
 }
 
+TEST(MemCache, CommitAddsOnlyTheWrittenPartOfTheRoom)
+{
+    const std::string big(1000, 'x');
+    struct Row {
+        const char* label;
+        std::string before;  // already in the cache
+        int consumed;        // already read from it
+        std::string data;    // written in place
+        int room;            // asked for
+    } rows[] = {
+        {"less than the room", "abc", 0, "de", 8},
+        {"the whole room", "abc", 0, "defgh", 5},
+        {"after partly read data", "abcdef", 4, "gh", 8},
+        {"after data read to the end", "abc", 3, "de", 8},
+        {"partly read and grown", "head" + big, 4, "tail", 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        MemCache cache;
+        InitMemCache(&cache, nullptr);
+        MemCacheAppend(&cache, row.before.data(), int(row.before.size()));
+        MemCacheConsume(&cache, row.consumed);
+        const std::string unread = row.before.substr(row.consumed);
+        // Room that is asked for and not committed adds nothing.
+        EXPECT_NE(MemCacheAppendSpace(&cache, row.room), nullptr);
+        EXPECT_EQ(Bytes(cache), unread);
+        WriteInPlace(&cache, row.data, row.room);
+        const std::string expected = unread + row.data;
+        EXPECT_EQ(Bytes(cache), expected);
+        EXPECT_EQ(MemCacheData(&cache)[expected.size()], 0);
+        EXPECT_EQ(MemCacheData(&cache)[expected.size() + 1], 0);
+        // The next append follows the committed bytes, not the unused room.
+        MemCacheAppend(&cache, "!", 1);
+        EXPECT_EQ(Bytes(cache), expected + "!");
+        FreeMemCache(&cache);
+    }
+}
+
 TEST(StrCache, ConsumeAllStartsAgainAtTheFront)
 {
     StrCache cache;
@@ -251,6 +335,17 @@
     StrCacheAppend(&cache, big.c_str(), -1);
     EXPECT_EQ(cache.capacity, 512 + 600 + 2);
     EXPECT_EQ(StrCacheLength(&cache), 854);
+    FreeStrCache(&cache);
+
+    // The same three steps written in place, 253, 1 and 600 bytes, reserve the same capacities.
+    InitStrCache(&cache, nullptr);
+    WriteInPlace(&cache, text, 253);
+    EXPECT_EQ(cache.capacity, 256);
+    WriteInPlace(&cache, "u", 1);
+    EXPECT_EQ(cache.capacity, 512);
+    WriteInPlace(&cache, big, 600);
+    EXPECT_EQ(cache.capacity, 512 + 600 + 2);
+    EXPECT_EQ(Text(cache), text + "u" + big);
     FreeStrCache(&cache);
 }
 
@@ -368,6 +463,42 @@
     FreeStrCache(&cache);
 }
 
+TEST(StrCache, CommitAddsOnlyTheWrittenPartOfTheRoom)
+{
+    const std::string big(200, 'x');
+    struct Row {
+        const char* label;
+        std::string before;  // already in the cache
+        int consumed;        // already read from it
+        std::string data;    // written in place
+        int room;            // asked for
+    } rows[] = {
+        {"less than the room", "abc", 0, "de", 8},
+        {"the whole room", "abc", 0, "defgh", 5},
+        {"after partly read text", "abcdef", 4, "gh", 8},
+        {"after text read to the end", "abc", 3, "de", 8},
+        {"partly read and grown", "head" + big, 4, "tail", 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        StrCache cache;
+        InitStrCache(&cache, nullptr);
+        StrCacheAppend(&cache, row.before.data(), int(row.before.size()));
+        StrCacheConsume(&cache, row.consumed);
+        const std::string unread = row.before.substr(row.consumed);
+        EXPECT_NE(StrCacheAppendSpace(&cache, row.room), nullptr);
+        EXPECT_EQ(Text(cache), unread);
+        WriteInPlace(&cache, row.data, row.room);
+        const std::string expected = unread + row.data;
+        EXPECT_EQ(Text(cache), expected);
+        // Read up to its terminator, the text ends at the same place.
+        EXPECT_STREQ(StrCacheData(&cache), expected.c_str());
+        StrCacheAppendChar(&cache, '!');
+        EXPECT_EQ(Text(cache), expected + "!");
+        FreeStrCache(&cache);
+    }
+}
+
 TEST(StrCache, KeepTailHoldsTheLastBytesCopied)
 {
     StrCache tail, piece;
